When the app's code holds the main thread, the log gets one line as soon as `stuckAfter` is reached. It therefore says about ten seconds under the default limits, however long the window was really frozen, and nothing shows that it recovered. If the app also floods the log, trimming can drop that line, and the next start then has no stall to read. When the watchdog sees the main thread running again, the log should say so and give the full length of the stall. What the log says of the latest stall should survive trimming, without being repeated.

The loop in `watch()` wakes every `beat`, trims the log, and compares the time since `lastBeat_` with `limits_.stuckAfter`. The first time that time reaches the limit, it increments `stallCount`, writes the line that opens with `stuckLine`, and sets `reported`. When the main thread beats again, the other branch only clears `reported`. The end of a stall therefore leaves no trace in the log.

This makes the number in the line nearly constant. With the default `stuckAfter` of 10000 ms, a main thread held for 42 seconds is reported at the first wake after ten seconds, and the log says "10 seconds." and nothing more. A stall of 11 seconds normally gives the same text. An author reading the log can't tell a slow start from an app that was frozen for most of a minute, nor whether the window ever came back.

The second weakness is in `trimLog()`. Once the file is larger than `logBytes`, it keeps the last quarter, empties the file, and writes a notice followed by that tail. The stall line is ordinary text in the same file, so it is lost if it lies before the last quarter. Code that prints in an endless loop causes both conditions at once: it holds the main thread and floods the log. The stall line is written after ten seconds, the loop goes on printing, and a later trim removes the one line that explains the freeze. The header says that the next start reads this line, so losing it matters to more than a human reader.

For the length of the stall, I keep the last beat seen when the stall was reported, in place of the `reported` flag. An empty `std::optional` means that no stall is open, so one variable carries both facts. When `quiet` drops below the limit again, the difference between the new last beat and the kept one is the length of the hold. For the 42-second hold, the log still gets "10 seconds." at the time of discovery, and then a second line that gives 42 seconds. That figure can include a fraction of a second of normal waiting between beats, which doesn't matter in a line counted in whole seconds.

I considered repeating the `stuckLine` message at intervals while the hold lasts. That would put several lines with the same opening in the log for one stall, and whatever reads them probably expects one per stall. A closing line with different wording avoids that. Its opening must not contain `stuckLine`, or the next start could take a recovery for a new stall. The existing line keeps its wording and its timing, and `stallCount` still goes up once per stall, so `Runtime`, which compares `Watchdog::stalls()` with the value it took at load, gets the same answer as today.

For trimming, the code has to know what was written about the stall. Searching the dropped part of the file would work without any state, but it means reading about 48 MB more under the default limit while the app keeps writing. Remembering the lines is cheaper and exact. The class has no member for them, and `trimLog()` takes no argument, so I keep them in a `thread_local` list in the anonymous namespace. Both reporting and trimming run on the watchdog's own thread, so each watchdog has its own list and no lock is needed. An ordinary static would mix the reports of two watchdogs that write to different descriptors.

The list holds at most two lines: the one that reports the latest stall and the one that ends it. A new stall clears it first. Keeping every stall of a long session would let the preserved part grow with each one, which works against the purpose of a trim. The latest stall is also the one most likely to explain how the run ended.

The trim must not duplicate a line that is still in the tail. I check each remembered line against the tail after its broken first line has been removed, so a stall line cut in half counts as lost and is written again in full. If the hold began before the tail but ended inside it, only the first line is restored. If `pread` fails, the tail is empty and both lines are restored. The restored lines go between the notice and the tail, which keeps them in time order.

Take the default limit of 64 MB, with a stall line near the start of the file and more than 64 MB of output after it. Today the trimmed file holds the notice and up to 16 MB of tail, with no stall line. Afterwards it holds the notice, the stall line, and the same tail. If no stall has been reported, the list is empty and the result is what it is now.

The search for lost lines runs before `ftruncate`. This slightly widens the window in which new output is lost, a loss the existing comment already accepts. Searching after the cut would instead leave the file empty for longer, and a crash at that moment would take the whole log with it. The comment about keeping the last quarter has to mention the exception. The notice can keep its text, since it speaks of the app's output and the stall lines come from the watchdog.

Tests should use a short `stuckAfter` and a small `logBytes`. One should hold the main thread, let the event loop run again, and expect one `stuckLine` line followed by one closing line whose seconds are no fewer. Another should flood the file after a stall and expect the stall line once after the trim, and a third should trim while the line is still in the tail and find no second copy. If the watchdog is destroyed before it sees a new beat, the loop simply ends and no closing line is written, so a test must not expect one there.

@@ -1,8 +1,10 @@
 #include "runtime/Watchdog.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 
 std::atomic<int> stallCount{0};
 
+// Opens the line written when the main thread runs again after a stall. It must not contain
+// `stuckLine`, or the next start could take it for another stall.
+constexpr char freedLine[] = "Zentoro: the window responds again; the app's code had held it for ";
+
+// What the log says of the latest stall: the line that reports it and, once it is over, the
+// line that ends it. Stalls are reported and the log is trimmed on the watchdog's own thread,
+// so each watchdog has its own list and needs no lock for it.
+thread_local QByteArrayList stallReport;
+
 QByteArray megabytes(qint64 bytes)
 {
     return bytes >= (qint64(1) << 20) ? QByteArray::number(bytes >> 20) + " MB" : QByteArray::number(bytes) + " bytes";
@@ -24,6 +35,30 @@
 void writeLine(int descriptor, const QByteArray &line)
 {
     ::write(descriptor, line.constData(), size_t(line.size()));
+}
+
+QByteArray stallLine(const char *opening, Clock::duration held)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    return opening + QByteArray::number(qlonglong(seconds)) + QByteArrayLiteral(" seconds.\n");
+}
+
+// Writes a line about the latest stall and remembers it, since a trim may drop it from the log.
+void reportStall(int descriptor, const QByteArray &line)
+{
+    stallReport.append(line);
+    writeLine(descriptor, line);
+}
+
+// The lines about the latest stall that are not in `tail`, in the order they were written.
+QByteArray lostStallReport(const QByteArray &tail)
+{
+    QByteArray lost;
+    for (const QByteArray &line : stallReport) {
+        if (!tail.contains(line))
+            lost += line;
+    }
+    return lost;
 }
 
 } // namespace
@@ -56,18 +91,21 @@
 
 void Watchdog::watch()
 {
-    bool reported = false;
+    // The last beat before the stall that is reported and not over yet.
+    std::optional<Clock::duration> heldSince;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, beat, [this] { return stopping_; })) {
         trimLog();
-        const Clock::duration quiet = Clock::now().time_since_epoch() - Clock::duration(lastBeat_.load());
-        if (quiet >= limits_.stuckAfter && !reported) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+        const Clock::duration lastBeat(lastBeat_.load());
+        const Clock::duration quiet = Clock::now().time_since_epoch() - lastBeat;
+        if (quiet >= limits_.stuckAfter && !heldSince) {
             ++stallCount;
-            writeLine(log_, stuckLine + QByteArray::number(qlonglong(seconds)) + QByteArrayLiteral(" seconds.\n"));
-            reported = true;
-        } else if (quiet < limits_.stuckAfter) {
-            reported = false;
+            heldSince = lastBeat;
+            stallReport.clear();
+            reportStall(log_, stallLine(stuckLine, quiet));
+        } else if (quiet < limits_.stuckAfter && heldSince) {
+            reportStall(log_, stallLine(freedLine, lastBeat - *heldSince));
+            heldSince.reset();
         }
     }
 }
@@ -77,8 +115,9 @@
     struct stat status {};
     if (::fstat(log_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= limits_.logBytes)
         return;
-    // What explains a crash is at the end: keep the last quarter and drop the rest. Output
-    // written between the read and the cut is lost, which a flood can afford.
+    // What explains a crash is at the end: keep the last quarter and drop the rest, except what
+    // the log says of the latest stall, which the next start reads. Output written between the
+    // read and the cut is lost, which a flood can afford.
     const qint64 kept = limits_.logBytes / 4;
     QByteArray tail(kept, Qt::Uninitialized);
     // The log is open for writing only; its file is read through a second descriptor.
@@ -88,11 +127,14 @@
         ::close(reader);
     tail.resize(got > 0 ? got : 0);
     tail = tail.mid(tail.indexOf('\n') + 1);
+    // Searched for before the cut, so that the file is not left empty any longer than it must be.
+    const QByteArray lost = lostStallReport(tail);
     if (::ftruncate(log_, 0) != 0)
         return;
     // The descriptor appends, so these land at the start of the emptied file.
     writeLine(log_, QByteArrayLiteral("Zentoro: the app's output passed ") + megabytes(limits_.logBytes) +
                         QByteArrayLiteral("; only its end is kept.\n"));
+    writeLine(log_, lost);
     writeLine(log_, tail);
 }
 
